The CCustomData fuzz target feeds its input in only as the serialised form. CCustomData also takes raw blocks through SetData and Attach, which the target never calls, so a fault in how they judge a block, or in what they leave behind after refusing one, goes unnoticed. Offer each non-empty input to both calls as well. They must agree on whether it is acceptable, a refusal must leave the set as it was, and an accepted block must pass the checks that a loaded set passes. The block of a loaded, non-empty set should also survive SetData, Detach and Attach unchanged. Keep the present serialised checks.

Today LLVMFuzzerTestOneInput has one way in. It hands the bytes to SerializeFromData, and when that raises it releases the exception, checks that the set is empty and returns 0. Everything after that point, from the getter loop to the round trip and the edits, runs only for bytes that are already a good serialised set.

CCustomData has two more members that take bytes from outside. SetData copies a block into the set, and Attach adopts a block that came from xmalloc. The class documents both as returning false and changing nothing when the block is not well-formed. That is a different contract from the serialised loader, which empties the set and raises, so the existing check on a rejected blob says nothing about it.

The two forms do not overlap in practice, so the present input cannot reach the raw loaders by luck. A serialised set with a used block of N bytes has 8 bytes of magic and total size, then a 20-byte header, then the block, which makes N + 28 bytes. Read as a raw block, its magic becomes an identifier and its total size, N + 20, becomes the payload size of the first entry. With the 12-byte entry header that entry needs N + 32 bytes, so it runs 4 bytes past the end and must be refused. Raw blocks need their own path.

A concrete input shows the gap. Take 16 bytes: identifier 0x41424344, payload size 4, kind 0x20494E54 and the value 7. Under the present lines the identifier is read as a magic number, it is not a known one, CXFileException is raised and the target returns 0 before it computes count. Under the new lines the serialised attempt still ends that way, but SetData and Attach should both accept the block. The used size is then 16, count is 1, and the full series of checks runs on the set.

Now change the payload size in that input from 4 to 5. The entry claims 17 bytes and only 16 are there, so both calls must return false. Here the state afterwards is what matters. If each set started out empty, a loader that wrongly cleared it on failure would look correct. I therefore give both sets one integer entry under kResidentID first, and after a refusal I compare them with the seed they were copied from.

Ownership differs between the two calls, and the target has to follow it. SetData only reads, so it can take the fuzzer's buffer directly. Attach takes the block over on success and leaves it with the caller on failure. I copy the input into an xmalloc block, release it with xfree only when it is refused, and leave it to the set otherwise. A mistake in either direction inside Attach would then show up as a leak or a double free under AddressSanitizer. Before releasing a refused block I also compare it with the input, because a refusal promises to leave the block alone too.

When the block is accepted, I want more than two equal sets, since SetData and Attach could share the same fault. I therefore compare the block that SetData stored with the input, both in size and byte for byte. That also catches a loader that merges into the resident entry instead of replacing it. The adopted set only has to be equal to the copied one.

The checks after loading should be the same for both ways in, so I turn the tail of the entry point into CheckSet, which takes a const set. What it does with the set is reading, saving and comparing, while the edits work on again, the reloaded copy, so const is enough. Duplicating the tail for raw input would be simpler to write, but the two copies would drift apart. Choosing one path from the first input byte would also work, but it would shift every existing corpus file by a byte and change its meaning. Trying both paths on the same bytes keeps old inputs useful.

There is also the opposite direction: the block that a set hands out should be accepted by the raw loaders. CheckRawBlock takes the block from GetData, feeds it to SetData, detaches it from that set, compares size and bytes, and attaches it again. After Detach the set must be empty, and after Attach it must be equal to the source and have the same checksum. Because CheckSet calls it, sets that came from serialised bytes get this check as well.

I also call it on again after RemoveCustom, SetInt and ChangeID. Those edits move entries and rename one in place, and until now their result is checked only by the entry count and by copying. Requiring SetData to accept the edited block makes the walk over its entries a check in itself. For the 16-byte example the only entry ends up as 0x40434245 holding the value 1, and its block must still load. If the new identifier is already taken, ChangeID refuses and the count stays the same, so the block should be just as sound.

Empty data needs care. GetData returns null for an empty set, and the class does not say whether a block of 0 bytes counts as well-formed. I do not want the target to decide that question, so CheckRawBlock runs only when count is not 0, and the raw attempt is skipped for an input of size 0. The serialised attempt still sees such an input, as it does now. If xmalloc returns null, the raw attempt simply ends, because a failed allocation in the harness is not a finding.

The serialised path keeps its meaning. A rejected blob still has its exception released and must still leave the set empty, and a set that loads goes through the same checks as before plus the block round trip. The one structural difference is that a rejection no longer ends the whole run, because the raw attempt follows it. I keep the two attempts in separate functions so that neither can see the state of the other. The opening comment describes a single way in, so it has to change with this.

For the corpus, the useful starting inputs are the 16-byte block above, the same block with payload size 5, and a block of two entries that repeat one identifier. The first should reach CheckSet, and the other two should be refused by both calls with the resident entry intact. I leave the legacy flag out of the comparisons, because IsEqual ignores it and the class does not say what SetData does with it. The byte comparisons need cstring, which is the only new include.

@@ -1,8 +1,11 @@
-// Fuzz target: arbitrary bytes loaded as a serialised CCustomData, then every getter on every
-// entry, the dump, the checksum, and a save/load round trip that must give an equal set.
+// Fuzz target: arbitrary bytes loaded as a serialised CCustomData and, separately, as a raw block
+// (SetData, Attach). A set that loads goes through every getter on every entry, the dump, the
+// checksum, a save/load round trip that must give an equal set and, when it is not empty, a round
+// trip of its raw block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "kestovar/core/archive.h"
 #include "kestovar/core/custom_data.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using namespace kestovar;
+
+// The entry a set holds before a raw block is offered to it.
+constexpr uint32_t kResidentID = 0x52534944;  // "RSID"
 
 class CFuzzPayload : public CCustomDataClass {
 public:
@@ -82,18 +88,23 @@
     }
 }
 
-}  // namespace
+// The block of a set that is not empty passes through SetData, Detach and Attach unchanged.
+void CheckRawBlock(const CCustomData& set) {
+    unsigned size = 0;
+    const uint8_t* block = set.GetData(size);
+    CCustomData raw;
+    if (!raw.SetData(block, size) || !raw.IsEqual(set)) std::abort();
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CCustomData set;
-    try {
-        set.SerializeFromData(data, unsigned(size));
-    } catch (CXException*) {
-        XDeleteThreadException();
-        if (set.HasData()) std::abort();  // a rejected blob must leave the set empty
-        return 0;
-    }
+    unsigned detachedSize = 0;
+    uint8_t* detached = raw.Detach(&detachedSize);
+    if (raw.HasData() || detachedSize != size || std::memcmp(detached, block, size) != 0) std::abort();
 
+    if (!raw.Attach(detached, detachedSize) || !raw.IsEqual(set)) std::abort();
+    if (raw.GetChecksum(0x1234) != set.GetChecksum(0x1234)) std::abort();
+}
+
+// The checks on a set that loaded, whichever way its bytes came in.
+void CheckSet(const CCustomData& set) {
     unsigned count = set.GetIDCount();
     for (unsigned index = 0; index < count; ++index) {
         uint32_t kind;
@@ -114,6 +125,7 @@
     }
     xfree(saved);
     if (!again.IsEqual(set) || again.GetChecksum(0x1234) != checksum) std::abort();
+    if (count) CheckRawBlock(set);
 
     // Editing the loaded set keeps it consistent.
     if (count) {
@@ -122,8 +134,55 @@
         again.SetInt(first, 1);
         again.ChangeID(first, first ^ 0x01010101u);
         if (again.GetIDCount() != count) std::abort();
+        CheckRawBlock(again);
         CCustomData copy(again);
         if (!copy.IsEqual(again)) std::abort();
     }
+}
+
+void FuzzSerialised(const uint8_t* data, unsigned size) {
+    CCustomData set;
+    try {
+        set.SerializeFromData(data, size);
+    } catch (CXException*) {
+        XDeleteThreadException();
+        if (set.HasData()) std::abort();  // a rejected blob must leave the set empty
+        return;
+    }
+    CheckSet(set);
+}
+
+// Offers the bytes to SetData and to Attach, which must agree on whether they are well-formed.
+void FuzzRawBlock(const uint8_t* data, unsigned size) {
+    CCustomData resident;
+    resident.SetInt(kResidentID, 1);
+    CCustomData copied(resident);
+    CCustomData adopted(resident);
+
+    void* block = xmalloc(size);
+    if (!block) return;
+    std::memcpy(block, data, size);
+    bool accepted = copied.SetData(data, size);
+    if (adopted.Attach(block, size) != accepted) std::abort();
+    if (!accepted) {
+        // A refusal changes neither the block, which is still ours, nor the sets.
+        if (std::memcmp(block, data, size) != 0) std::abort();
+        xfree(block);
+        if (!copied.IsEqual(resident) || !adopted.IsEqual(resident)) std::abort();
+        return;
+    }
+
+    unsigned used = 0;
+    const uint8_t* stored = copied.GetData(used);
+    if (used != size || std::memcmp(stored, data, size) != 0) std::abort();
+    if (!adopted.IsEqual(copied)) std::abort();
+    CheckSet(copied);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzSerialised(data, unsigned(size));
+    if (size) FuzzRawBlock(data, unsigned(size));
     return 0;
 }
